When the live-part test fails because a live run and the whole show disagree, it says too little. A wrong picture is reported as "the picture or its colours differ", without saying which. One divergence in the unseen run-up produces a failure for every later frame that also differs. The run-up is compared by picture alone, and the scene number is not compared between the two runs at all. The test should compare all the recorded frame inputs, name what differs with both values, and report a diverging run-up once, with its first bad frame and the number affected.

The test runs the program twice and logs every presentation: once with `--part` live, and once headless up to the frame where the live window opened. The value of the test lies in comparing the two logs. When they disagree, the failure text is all a maintainer has to start from, and today that text is thin.

The first weakness is the hash. `pictureHash` runs the 64000 bytes of `videoMemory` and the 768 bytes of `dacTable()` through one running value, so `Presented` keeps a single `picture`. A wrong pixel and a wrong colour entry both change that one number, and the assertion can only say "the picture or its colours differ". Those two faults probably have different causes, since one is about drawing and the other about palette uploads, so the distinction is worth keeping.

The second weakness is coverage. At the entry frame the test compares `frameCounter`, `noiseIndex`, `songRow` and `retraceTicks` between the runs, besides the index and the picture. `FrameInputs` also holds `kind`, `scene`, `songPos` and `sceneTime`, and the comparison of `same` with `entry` leaves these out. For the frames before the entry, only `picture` is compared, although each log record carries the full inputs.

The third weakness is volume. The run-up loop makes one `EXPECT_EQ` per frame. Frames build on earlier state, so once a run has diverged it probably stays diverged, and each later frame that differs adds its own failure. Each of them prints two 64-bit hashes and the frame number, which hides the one frame that matters: the first.

I start by splitting the hash. `hashOf` takes a byte range and starts from the same seed each time, and `Presented` stores `pixels` and `colours` separately. The log is written and read back as whole `Presented` structs by this same test, so changing the layout is safe. Logging the frames themselves would allow a count of wrong pixels, but it would cost about 64 KB per presentation for the whole run-up, which is too much for a message that is rarely needed.

Next comes a function that compares two records and returns text: `differences(live, whole)`. It goes through the index and all eight members of `FrameInputs`, and for each unequal one it adds the name and both values. Unequal hashes add just the word `pixels` or `colours`, because the hash values tell a reader nothing. An empty string means the same frame, so the entry check becomes one `EXPECT_EQ` against `""`. I could have added more `EXPECT_EQ` lines at the entry instead, but the run-up needs the same comparison, and two copies would drift apart.

The `live` flag stays out of the comparison on purpose. The entry frame is by definition the first one with `live` set, while the headless run is on the virtual clock, so comparing the flag would make the entry check fail every time.

For the run-up, `sameFrames` calls `differences` for each frame, counts those that differ and keeps the text of the first. It returns a `testing::AssertionResult`, which is how googletest lets a helper supply its own failure message to `EXPECT_TRUE`. Stopping at the first bad frame would be simpler, but the count is useful: one bad frame of many suggests a glitch, while a count that reaches the end suggests a lasting divergence.

The present loop indexes `whole[n]` up to `first` and relies on the earlier size assertion and on the indices being consecutive, and the latter is only an `EXPECT`. `sameFrames` therefore checks that both logs hold `count` frames and returns a failure with the two sizes otherwise. With a `count` of 0 the loop does nothing and the result is success, as the loop does today.

Take an entry frame whose `scene` is 2 live and 3 in the whole show, with everything else equal. The present checks pass, because `scene` is not among them. With the new comparison the test fails and prints "scene 2, whole show 3". If instead only the colour table differs, today's message is "the picture or its colours differ" beside two hashes, and the new text is the single word "colours".

For the run-up, take four frames where frame 1 has the wrong scene but the right picture, and frame 3 has wrong pixels. The present loop reports frame 3 only, so it points at the wrong place. The new check gives one failure: "2 of 4 frames differ, the first at 1: scene 2, whole show 3".

The stricter comparison should hold for the program as it is. The run-up is on the virtual clock, which advances only when the show waits, so the inputs of each frame should repeat as exactly as the pictures do. At the entry, the test already requires `kind` 1, the part's start order and a scene time of 0 in the live run, and the whole show reaches the same song row with the same picture there. The remaining assumption is that the inputs logged for the start-up screen also match, which is probably so because both runs begin in a fresh process.

A comparer that wrongly returned an empty string would make the whole end-to-end test pass silently, so it needs tests of its own. They build records by hand and need no program run. They should pin that equal frames give `""`, that `live` is ignored, that values appear in the live, whole order, that `pixels` and `colours` are told apart, that frames beyond `count` are not looked at, and that a log that is too short is a failure. None of the comparisons that the test makes today is lost.

@@ -26,7 +26,8 @@
     uint32_t index;
     bool live;
     FrameInputs inputs;
-    uint64_t picture;  // a hash of the frame memory and the colour table
+    uint64_t pixels;   // a hash of the frame memory
+    uint64_t colours;  // a hash of the colour table
 };
 
 std::FILE* logFile = nullptr;
@@ -34,18 +35,14 @@
 int liveToKey = -1;       // or after this many presentations on the live clock
 int livePresentations = 0;
 
-uint64_t pictureHash() {
+uint64_t hashOf(const uint8_t* bytes, size_t n) {
     uint64_t h = 0x9E3779B97F4A7C15ull;
-    auto mix = [&](const uint8_t* bytes, size_t n) {
-        for (size_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * 0x100000001B3ull;
-    };
-    mix(videoMemory, 64000);
-    mix(dacTable(), 768);
+    for (size_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * 0x100000001B3ull;
     return h;
 }
 
 void onPresented(uint32_t index) {
-    Presented p{index, !clockIsVirtual(), frameInputs(), pictureHash()};
+    Presented p{index, !clockIsVirtual(), frameInputs(), hashOf(videoMemory, 64000), hashOf(dacTable(), 768)};
     std::fwrite(&p, sizeof p, 1, logFile);
     if (p.live) ++livePresentations;
     if (static_cast<int64_t>(index) == keyAt || (liveToKey > 0 && livePresentations == liveToKey)) pressKey();
@@ -70,6 +67,47 @@
     return out;
 }
 
+// What differs between a frame of the live run and the whole show's, with
+// both values ("songRow 12, whole show 13; colours"); "" when nothing does.
+// The clock they were presented on is not compared.
+std::string differences(const Presented& live, const Presented& whole) {
+    std::string out;
+    auto add = [&](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
+    auto number = [&](const char* name, int64_t a, int64_t b) {
+        if (a != b) add(std::string(name) + " " + std::to_string(a) + ", whole show " + std::to_string(b));
+    };
+    number("index", live.index, whole.index);
+    number("kind", live.inputs.kind, whole.inputs.kind);
+    number("scene", live.inputs.scene, whole.inputs.scene);
+    number("frameCounter", live.inputs.frameCounter, whole.inputs.frameCounter);
+    number("noiseIndex", live.inputs.noiseIndex, whole.inputs.noiseIndex);
+    number("songPos", live.inputs.songPos, whole.inputs.songPos);
+    number("songRow", live.inputs.songRow, whole.inputs.songRow);
+    number("sceneTime", live.inputs.sceneTime, whole.inputs.sceneTime);
+    number("retraceTicks", live.inputs.retraceTicks, whole.inputs.retraceTicks);
+    if (live.pixels != whole.pixels) add("pixels");
+    if (live.colours != whole.colours) add("colours");
+    return out;
+}
+
+// Whether the first `count` frames of both runs are the same; if not, says
+// how many differ, and where and how the first of them does.
+testing::AssertionResult sameFrames(const std::vector<Presented>& live, const std::vector<Presented>& whole,
+                                    size_t count) {
+    if (live.size() < count || whole.size() < count)
+        return testing::AssertionFailure() << "fewer than " << count << " frames: " << live.size() << " live, "
+                                           << whole.size() << " of the whole show";
+    size_t differing = 0;
+    std::string firstOne;
+    for (size_t n = 0; n < count; ++n) {
+        const std::string how = differences(live[n], whole[n]);
+        if (how.empty()) continue;
+        if (differing++ == 0) firstOne = std::to_string(n) + ": " + how;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " frames differ, the first at " << firstOne;
+}
+
 // A log path kept as it is: a death-test child runs the test from its start
 // again, up to its own death test, and reads the logs the earlier children
 // wrote.
@@ -80,7 +118,36 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+const Presented kSampleFrame{7, false, {kSceneFrame, 2, 40, 9, 5, 12, 300, 900}, 11, 22};
+
 }  // namespace
+
+TEST(LivePartFrames, ADifferenceIsNamedWithBothValues) {
+    Presented other = kSampleFrame;
+    other.live = true;
+    EXPECT_EQ(differences(kSampleFrame, other), "");
+    other.colours = 23;
+    EXPECT_EQ(differences(kSampleFrame, other), "colours");
+    other.pixels = 12;
+    EXPECT_EQ(differences(kSampleFrame, other), "pixels; colours");
+    other = kSampleFrame;
+    other.inputs.scene = 3;
+    other.inputs.songRow = 13;
+    EXPECT_EQ(differences(kSampleFrame, other), "scene 2, whole show 3; songRow 12, whole show 13");
+}
+
+TEST(LivePartFrames, ADivergingRunIsReportedByItsFirstFrame) {
+    const std::vector<Presented> live(4, kSampleFrame);
+    std::vector<Presented> whole = live;
+    EXPECT_TRUE(sameFrames(live, whole, 4));
+    whole[3].pixels = 12;
+    EXPECT_TRUE(sameFrames(live, whole, 3));
+    whole[1].inputs.scene = 3;
+    EXPECT_STREQ(sameFrames(live, whole, 4).message(),
+                 "2 of 4 frames differ, the first at 1: scene 2, whole show 3");
+    whole = {kSampleFrame};
+    EXPECT_FALSE(sameFrames(live, whole, 4));
+}
 
 TEST_F(LivePart, TheWindowFirstGetsThePartsFirstFrameAsTheWholeShowDrawsIt) {
     constexpr int kPart = 3;
@@ -114,15 +181,9 @@
         testing::ExitedWithCode(0), "");
     const std::vector<Presented> whole = readLog(wholeLog);
     ASSERT_EQ(whole.size(), entry.index + 1u);
-    const Presented& same = whole.back();
-    EXPECT_EQ(same.index, entry.index);
-    EXPECT_EQ(same.inputs.frameCounter, entry.inputs.frameCounter);
-    EXPECT_EQ(same.inputs.noiseIndex, entry.inputs.noiseIndex);
-    EXPECT_EQ(same.inputs.songRow, entry.inputs.songRow);
-    EXPECT_EQ(same.inputs.retraceTicks, entry.inputs.retraceTicks);
-    EXPECT_EQ(same.picture, entry.picture) << "the picture or its colours differ";
+    EXPECT_EQ(differences(entry, whole.back()), "");
     // Everything before it ran unseen, on the virtual clock.
-    for (size_t n = 0; n < first; ++n) EXPECT_EQ(live[n].picture, whole[n].picture) << n;
+    EXPECT_TRUE(sameFrames(live, whole, first));
     std::filesystem::remove(liveLog);
     std::filesystem::remove(wholeLog);
 }
